Applying a saved film base checks a frame's film type only against what the first automatic analysis finds. If the user picks a film type while that analysis runs, the choice is ignored: a frame now set to black and white can still take a colour-negative base, and a frame that Auto could only guess is skipped although its type has just been chosen. The analysis with the base can also settle on a type that the base does not fit. The apply should honour the user's choice, and skip a frame whose final type does not match, with a reason.

The film-type check for an automatic frame rests on a single value, `classifiedFilmType(*first)`, taken from an analysis that runs on a worker. The frame stays editable during that wait. When the analysis returns, the code confirms that the source file is the same, but it does not look at `recipe.filmType` again. A choice made by hand in the meantime is therefore never compared with `base.fenceFilmType`.

This goes wrong in two directions. Take a base whose `fenceFilmType` is `colorNegative` and an automatic frame that the first analysis classifies as `colorNegative`. If the user sets the frame to `blackAndWhite` during the wait, `filmTypeFits` receives `colorNegative` and passes. The last film-type check only rejects a frame that is still `automatic`, so the mismatched frame goes through to the write. In the other direction, suppose the classification is uncertain and the user picks `colorNegative` during the wait. The present lines skip the frame and tell the user to choose the film type first, which is exactly what the user has just done.

The end of the function has a related gap. The second analysis includes the base's sample, so its classification can differ from the first one. The present condition there catches only `uncertain`. If an automatic frame is first classified as `colorNegative` and then as `blackAndWhite`, it receives the `colorNegative` base even though the same verdict from the first analysis would have caused a skip. The rule is the same in both places: the type that the frame converts as must fit the base.

I put that rule into one small helper, `settledFilmType`, which returns the type chosen by hand or, for an automatic frame, the classification, and no value when the classification is uncertain. Both checks then ask the same question and pass the answer to `filmTypeFits`. The program already has `effectiveFilmType` for a similar purpose, but it counts an uncertain verdict as black and white. Here a guess must remain a separate case, because it has its own skip reasons, so that function does not suit.

Another option is to skip any frame whose film type changes during the first analysis. That would be simple, but it would punish the user for doing what the uncertain reason asks for. The base analysis has not started at that point, so nothing measured with the base is outdated yet, and the following code probably builds its trial recipe from the frame as it then stands. Going on with the chosen type costs nothing extra. During the second analysis the situation is different: the analysis options carry the film type as set, so a change made then already fails the `makeAnalysisOptions` comparison, and I leave that skip alone.

With the new lines, the first example gives `blackAndWhite` from the helper and ends with "film type mismatch" before the second analysis is spent. The uncertain example gives `colorNegative`, which fits, and the frame continues. The frame whose second classification turns to `blackAndWhite` is skipped with the reason "film type would no longer match the base" and the brief reason "film type mismatch". The longer reason is new and deliberately different, so that the user can tell that the base's own analysis changed the verdict.

The lookup after the first analysis needs no null test, because `sourceUnchanged` has just returned a value and no wait follows it. A base whose type is `automatic` still accepts any settled type, since `filmTypeFits` returns true for it. An automatic frame with an uncertain result keeps its present reasons in both places. A failed first analysis also still skips the frame, even if a type was chosen meanwhile, because that exit comes earlier.

Tests should hold the first analysis open, change the film type, and then release it. One case should choose a mismatched type and expect a skip with no base written, and another should choose a fitting type after an uncertain result and expect the base to be applied. A third should return a different classification from the second analysis and check both reasons. An automatic base in that third setup should still be applied.

@@ -1,6 +1,7 @@
 // One frame of an apply run: the frame's decoded negative (the model's own when it is of the
 // same file), the film-type check against the base (an automatic film type is first found by an
-// analysis without any base), the analysis with the base's sample, and the write. The frame is
+// analysis without any base; one chosen by hand meanwhile counts instead), the analysis with the
+// base's sample, the same check on what it finds, and the write. The frame is
 // looked up again after every wait; a frame gone counts nowhere, and a frame whose source file or
 // analysis inputs moved meanwhile is skipped with the reason, nothing of it written.
 
@@ -53,6 +54,16 @@
     case brisane::QSFilmTypeClassification::uncertain: break;
     }
     return std::nullopt;
+}
+
+// The film type to hold against the base: the one chosen by hand, else the analysis's verdict. No
+// value when the choice is left to an analysis that only guessed.
+std::optional<brisane::FilmType> settledFilmType(brisane::FilmType chosen,
+                                                 const brisane::NegativeAutoAnalysis& analysis)
+{
+    if (chosen != brisane::FilmType::automatic)
+        return chosen;
+    return classifiedFilmType(analysis);
 }
 
 // The reasons of an analysis with the base's sample that failed.
@@ -197,17 +208,20 @@
             co_return Outcome{};
         if (!*unchanged)
             co_return skip(sourceChanged, sourceChangedBrief);
-        const std::optional<brisane::FilmType> classified = classifiedFilmType(*first);
-        if (!classified)
+        // The recipe is read again because the film type may have been chosen by hand during the
+        // wait. The frame is there: the source check above has just found it.
+        found = job(frame);
+        const std::optional<brisane::FilmType> settled = settledFilmType(found->recipe.filmType, *first);
+        if (!settled)
             co_return skip("Auto guessed the film type; choose it first", "film type guessed");
-        // For example, an automatic frame classified as blackAndWhite is skipped here when the
-        // base's type is colorNegative, before the second analysis is spent on it.
-        if (!filmTypeFits(*classified, base.fenceFilmType))
+        // For example, a frame classified as blackAndWhite, or set to it meanwhile, is skipped here
+        // when the base's type is colorNegative, before the second analysis is spent on it.
+        if (!filmTypeFits(*settled, base.fenceFilmType))
             co_return skip("film type mismatch", "film type mismatch");
     } else if (!filmTypeFits(found->recipe.filmType, base.fenceFilmType)) {
         co_return skip("film type mismatch", "film type mismatch");
     }
-    // For a frame whose film type was chosen by hand, this is the first source check after the
+    // For a frame that needed no film-type analysis, this is the first source check after the
     // decode. It also proves the frame is still queued, which the unchecked lookup below relies
     // on.
     if (const std::optional<bool> unchanged = sourceUnchanged(); !unchanged)
@@ -256,11 +270,14 @@
     // that alters them makes the measured analysis outdated and skips the frame.
     if (makeAnalysisOptions(*found, applied) != options)
         co_return skip("conversion analysis changed during the apply", "the analysis changed");
-    // The first analysis may have been certain and this one not, since the base's sample is now
-    // part of it. A film type chosen by hand is not held back by an uncertain classification.
-    if (analysis->filmTypeDetection.classification == brisane::QSFilmTypeClassification::uncertain
-        && found->recipe.filmType == brisane::FilmType::automatic)
+    // The first analysis may have been certain and this one not, or of another verdict, since the
+    // base's sample is now part of it. A film type chosen by hand is not held back by what this
+    // analysis classifies.
+    const std::optional<brisane::FilmType> settled = settledFilmType(found->recipe.filmType, *analysis);
+    if (!settled)
         co_return skip("film type would become uncertain", "film type would be uncertain");
+    if (!filmTypeFits(*settled, base.fenceFilmType))
+        co_return skip("film type would no longer match the base", "film type mismatch");
 
     // Read before the write, which modifies the job list this pointer leads into.
     const bool withSceneMask = recipeHasSceneMask(found->recipe);
